In TaskList.cpp the same facts about the Task table are written out more than once. The column list of the template select appears in both the list statement and the refresh statement, and the key condition appears in both the update and the delete. The code that opens the composer also spells out its own current-row test and its own integer reads. A change to the columns or the key can therefore be made in one place and missed in another. Please state each of these once, keeping the statement texts, the composer's choice values and the opening behaviour exactly as they are.

The description called Templates holds the statements for the lower grid, and two of them read the same row shape. The list select and the refresh select both spell out ts.TaskCode, ts.TestCode, ts.TaskName, ts.ProgCode and ts.ProgLevel from Task ts, and they differ only in what follows. If someone adds a column to the list select and forgets the refresh select, nothing fails to compile. The new column would then probably go stale or wrong for a row that is read again after a save, which is hard to notice. The update and the delete share a condition in the same way, where TASKCODE = :OLD_TASKCODE.

The form code has a smaller version of the same problem. bEditClick tests !ds->isActive() || ds->currentRow() < 0, while makeCard asks ds->hasCurrentRow(), which the dataset defines as being open and on a row. These are one condition in two spellings. Both functions also turn a field of the current row into an int by hand, three times in bEditClick and once in makeCard, and makeCard adds its own fallback of 0 when there is no row.

For the statements I put the common text into two constants ahead of Templates, SelectTask and WhereReadKey, and build the four statements from them. Both constants stand above Templates in the same source file, so they are initialised before it, and the form itself is only constructed at run time. I leave the insert alone, because it shares no complete clause with the others. I also leave the refresh condition written in place: it uses the ts alias and :TASKCODE rather than :OLD_TASKCODE, so folding it into WhereReadKey would change which value identifies the row.

For the reads I add a file-local function, currentInt, which returns the field as an int, or 0 when the dataset has no current row. FormKit already offers intAt, which takes a row number, and I considered using it. The composer is opened while the row is being edited, though, so the values have to come from the edit buffer. Dataset::value(field) promises exactly that for the current row. For the overload that takes a row number I would first have to check what it returns during an edit, so I stay with the call the code already makes.

makeCard also names its key column as a literal, although Templates already carries it as keyField with the value TASKCODE. I read it from there, so the column that identifies a template to the grid and the column handed to the composer cannot drift apart. The other three names, TESTCODE, PROGCODE and PROGLEVEL, are each read once in bEditClick, and a constant for each of them would add names without removing any repetition.

The edit mode is the last piece. Today bEditClick stores ds->isEditing() ? 1 : 0 into m_choice.EditMode and then compares that field with 1 to decide whether to post. I keep the answer in a local bool called changing, store 1 or 0 from it, and use it directly in the condition for postBeforeOpening. The choice is still filled before the post is attempted, so a refused post leaves the same values in m_choice as it does now and returns without opening the card.

Take a row in editing with TASKCODE 45, TESTCODE 3, PROGCODE 12 and PROGLEVEL 1. The present lines set CurTestCode to 3, CurProgCode to 12, CurProgLevel to 1 and EditMode to 1, and then post the row. If the post succeeds and no card exists yet, makeCard passes 45. The new lines give the same four values, make the same post and pass the same 45. With the same row merely being browsed, EditMode is 0 and no post is attempted, under both the present and the new lines.

The case without a row matters because makeCard is public, and the template tests call it directly rather than through bEditClick. With no current row, the present conditional passes 0 as the template code, and currentInt returns 0 for the same reason. In bEditClick the row test comes first and returns, so m_choice stays untouched there. The row check inside currentInt is then redundant for those three reads, but it is cheap and lets one function serve both callers.

What a test should pin down is that nothing moves. The joined statements have to equal the present texts character for character, including the single space before each where, which is why that space sits at the start of the appended part. The refresh select, for example, still ends in from Task ts where ts.TaskCode = :TASKCODE. Beyond that, a test can check the choice values for a browsed row and an edited row, and the refused post that leaves the card closed. No header changes, and the signatures of bEditClick and makeCard stay as they are.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A template's row as the lower grid holds it: the list and the refresh read the same columns.
+const QString SelectTask = QStringLiteral(
+    "select ts.TaskCode, ts.TestCode, ts.TaskName, ts.ProgCode, ts.ProgLevel from Task ts");
+// The row an update or a delete writes: by the key it was read with.
+const QString WhereReadKey = QStringLiteral(" where TASKCODE = :OLD_TASKCODE");
+
 const ProgramChildList::Description Templates = {
     "fmTaskList",
     QStringLiteral("Шаблоны тестов"),
@@ -17,15 +23,14 @@
                    " from Programm p"),
     QStringLiteral("Шаблонов"),
     "dstTask",
-    QStringLiteral("select ts.TaskCode, ts.TestCode, ts.TaskName, ts.ProgCode, ts.ProgLevel from Task ts"
-                   " where ts.ProgCode = :ProgCode and ts.ProgLevel = :ProgLevel ORDER BY ts.TaskCode"),
+    SelectTask + QStringLiteral(" where ts.ProgCode = :ProgCode and ts.ProgLevel = :ProgLevel ORDER BY ts.TaskCode"),
     QStringLiteral("insert into Task (PROGCODE, PROGLEVEL, TASKCODE, TASKNAME, TESTCODE)"
                    " values (:PROGCODE, :PROGLEVEL, :TASKCODE, :TASKNAME, :TESTCODE)"),
     QStringLiteral("update Task set PROGCODE = :PROGCODE, PROGLEVEL = :PROGLEVEL, TASKNAME = :TASKNAME,"
-                   " TESTCODE = :TESTCODE where TASKCODE = :OLD_TASKCODE"),
-    QStringLiteral("delete from Task where TASKCODE = :OLD_TASKCODE"),
-    QStringLiteral("select ts.TaskCode, ts.TestCode, ts.TaskName, ts.ProgCode, ts.ProgLevel from Task ts"
-                   " where ts.TaskCode = :TASKCODE"),
+                   " TESTCODE = :TESTCODE")
+        + WhereReadKey,
+    QStringLiteral("delete from Task") + WhereReadKey,
+    SelectTask + QStringLiteral(" where ts.TaskCode = :TASKCODE"),
     QStringLiteral("TASKCODE"),
     QStringLiteral("GN_TASKCODE"),
     "ehTaskList",
@@ -37,6 +42,12 @@
     QString(),
     QStringLiteral("Удалить\n\""),
 };
+
+// A field of the current row as an integer: 0 for NULL and without a row.
+int currentInt(const Dataset *ds, const QString &field)
+{
+    return ds->hasCurrentRow() ? ds->value(field).toInt() : 0;
+}
 
 } // namespace
 
@@ -53,17 +64,16 @@
 void TfmTaskList::bEditClick()
 {
     Dataset *ds = dstTask;
-    if (!ds->isActive() || ds->currentRow() < 0)
+    if (!ds->hasCurrentRow())
         return;
-    m_choice.CurTestCode = ds->value(QStringLiteral("TESTCODE")).toInt();
-    m_choice.CurProgCode = ds->value(QStringLiteral("PROGCODE")).toInt();
-    m_choice.CurProgLevel = ds->value(QStringLiteral("PROGLEVEL")).toInt();
-    m_choice.EditMode = ds->isEditing() ? 1 : 0;
-    if (m_choice.EditMode == 1) {
-        // The composer writes into the Task row: it must be in the base first.
-        if (!postBeforeOpening(ds, &m_postStored))
-            return;
-    }
+    const bool changing = ds->isEditing();
+    m_choice.CurTestCode = currentInt(ds, QStringLiteral("TESTCODE"));
+    m_choice.CurProgCode = currentInt(ds, QStringLiteral("PROGCODE"));
+    m_choice.CurProgLevel = currentInt(ds, QStringLiteral("PROGLEVEL"));
+    m_choice.EditMode = changing ? 1 : 0;
+    // The composer writes into the Task row: it must be in the base first.
+    if (changing && !postBeforeOpening(ds, &m_postStored))
+        return;
     if (!fmTaskCard)
         fmTaskCard = makeCard();
     fmTaskCard->showModal();
@@ -72,8 +82,7 @@
 TfmTaskCard *TfmTaskList::makeCard()
 {
     Dataset *ds = dstTask;
-    const int taskCode = ds->hasCurrentRow() ? ds->value(QStringLiteral("TASKCODE")).toInt() : 0;
-    auto *card = new TfmTaskCard(m_dm, m_choice, taskCode, this);
+    auto *card = new TfmTaskCard(m_dm, m_choice, currentInt(ds, Templates.keyField), this);
     connect(card, &TfmTaskCard::saved, this, [ds] {
         if (ds->hasCurrentRow() && !ds->isEditing())
             ds->refreshRecord();
